When the engine runs out of memory, the message shown to the user gives only a source file and a line. Some callers allocate many kinds of record from one line, so that position does not tell which record failed or how large it was. The message should also state the record's struct id, its name where it has one, and the block size in bytes.

In the failure branch of Allocate, text 11247 is filled with the source file and the line number, and the result goes to DisplayMsgBoxText. Both structID and the byte count n are at hand there, yet neither reaches the user. The source position is not always enough. The parking file reader, for example, calls AllocateMemory with k.StructID and k.Size from a single line and passes "PRK_MEMORY" as the file. A failure there looks the same for every kind of record, and an absurd size cannot be told from a heap that is really exhausted.

I want the details appended after the numbered text instead of passing them as the third and fourth arguments of GetPNCoreString. Those arguments only help if text 11247 has places for them, which it probably does not, and the texts of other languages would need the same change. A short suffix works with whatever language text comes back. For that reason I keep it free of sentences: the id, the STRUCTID_ name and the size with the unit B, all in square brackets.

GetNameOfStruct could supply the name, but it takes a record, and here there is none. I would have to fake a header just to call it. StructIDName takes the id directly, and WFormat can write its narrow text through %hs into a local array, so the new code itself builds no further string object at a moment when the heap may be empty. Id 0 and ids without a name come out as Unknown, and the number in front of the word still identifies an unlisted id. I print n and not size, because n is the count that is handed to the heap; it is probably the rounded figure, so it can be slightly larger than what the caller asked for.

The buffer needs care. Today message holds 100 characters, and a long source path can already fill it, so a suffix appended to that same array could be cut or lost entirely. I keep the limit of 100 characters for the numbered text, so that part reads exactly as it does now, and reserve 96 more for the suffix. At most 99 characters of text, 95 of suffix and the terminating zero make 195, which fits in 196. If the numbered text is not found, GetPNCoreString empties the buffer, and the user then sees the suffix alone instead of an empty message.

Take structID 102, whose name is Vehicle, with n at 2147483648. Now the user reads text 11247 with file and line and nothing more. Afterwards the same text ends in " [102 STRUCTID_Vehicle, 2147483648 B]". With structID 0 and the same n, the ending is " [0 Unknown, 2147483648 B]". A test should pin both endings, and also a very long source file name, where the suffix must still appear whole. The event-log call, the message box flags and the null result stay as they are.

@@ -248,6 +248,25 @@
 // the size as a positive number.
 int32_t AbsSize(int32_t size) { return size < 0 ? -size : size; }
 
+// Room in the out-of-memory message for the numbered text, and for what AppendRequestDetails puts
+// behind it. Each has its own share, so a long source path never pushes the details out.
+constexpr size_t kMemoryTextChars = 100;
+constexpr size_t kRequestChars = 96;
+
+// Appends the record that was asked for to message, as in " [102 STRUCTID_Vehicle, 4096 B]". Id 0
+// and ids without a name read Unknown after their number. The text is built in a local array
+// because the heap may be exhausted when this runs.
+void AppendRequestDetails(char16_t *message, size_t messageChars, int16_t structID, int64_t bytes) {
+  const char *name = structID != 0 ? StructIDName(structID) : nullptr;
+  char16_t details[kRequestChars];
+  if (name)
+    WFormat(details, kRequestChars, u" [%d STRUCTID_%hs, %lld B]", int32_t(structID), name,
+            static_cast<long long>(bytes));
+  else
+    WFormat(details, kRequestChars, u" [%d Unknown, %lld B]", int32_t(structID), static_cast<long long>(bytes));
+  WStrCat(message, messageChars, details);
+}
+
 // The one allocator of engine records; cleared says whether the body is zeroed too (the header always
 // is, then filled in).
 void *Allocate(int16_t structID, int32_t size, const char *sourceFile, int32_t sourceLine, bool cleared) {
@@ -268,13 +287,16 @@
   // test the result before touching the record.
   if (!block) {
     EventLog(kMemorySource, sourceLine, nullptr, nullptr);
-    char16_t message[100];
+    char16_t message[kMemoryTextChars + kRequestChars];
     // A null source file becomes an empty text here. The string is a named local because the
     // pointer from c_str() has to stay valid through the GetPNCoreString call.
     std::u16string file = Utf8ToUtf16(sourceFile ? sourceFile : "");
     char16_t line[16];
     WFormat(line, 16, u"%d", sourceLine);
-    GetPNCoreString(11247, message, int32_t(sizeof message), file.c_str(), line, nullptr, nullptr);
+    // The lookup gets only its own share of the buffer, in bytes; the rest is for the details.
+    GetPNCoreString(11247, message, int32_t(kMemoryTextChars * sizeof(char16_t)), file.c_str(), line, nullptr,
+                    nullptr);
+    AppendRequestDetails(message, kMemoryTextChars + kRequestChars, structID, n);
     DisplayMsgBoxText(nullptr, message, nullptr, 16, 1);
     return nullptr;
   }
